encoderDouble builds the packed decimal from a printed text, so the stored bytes depend on the process locale. A decimal comma is tolerated, but a locale with any other separator, such as the two-byte Arabic one, yields wrong nibbles and still returns VOD_OK, which leaves an unreadable double in the file. The encoding also prints the number a second time whenever the digit estimate is off. The packed bytes should depend on the value alone. Values encoded under a point or comma locale must keep their present bytes, and values too large or not finite must still be refused with VOD_ERR_ECRITURE.

The packed form is purely numeric: a sign, fourteen digits and the position of the point. Today encoderDouble reaches it through text. It estimates the number of integer digits with log10, prints the value with snprintf, counts the digits that come out, possibly prints again, and then turns characters back into nibbles.

The weak point is the decimal separator, because snprintf takes it from the current locale. The copy into quinze maps a comma to a point, and that is the only substitution. Any other separator goes through as ordinary bytes, and the lambda demi subtracts '0' from them as if they were digits. Nothing afterwards checks the result, so the function returns VOD_OK.

Take 3.5 under a locale whose separator is the Arabic decimal mark, encoded in UTF-8 as D9 AB. The text starts with '3', D9, AB, '5', and the first fifteen bytes go into quinze. The nibble computed from D9 is A9, the one from AB is 7B, and packing them gives FB in the second byte. The output is therefore 03 FB 50 followed by zeros, where the format wants 03 F5 followed by zeros. The nibble B is neither a digit nor the point, so decoderDouble has to refuse a value that the encoder has just declared good.

I could extend the substitution by asking localeconv for the separator, but then the encoder would still depend on global state that another thread may change. std::to_chars with a fixed precision would remove the locale, and it is the closest alternative. It would still produce characters to be parsed back, and it would still need a second call when rounding carries. Since the digits fit easily in an int64_t, I prefer to compute the integer they form and never create a text.

The number of integer digits comes from comparing the magnitude with powers of ten. The powers up to 10^14 are exact doubles, so the comparison has no error, unlike log10 near a power of ten. decoderDouble already holds exactly that table as a local constant. I move it to the anonymous namespace so that both directions share it, and the division in the decoder keeps the same values.

The delicate part is rounding, because stored bytes must not move. A correct "%.*f" rounds the exact binary value, with a true tie going to the even digit. A plain multiplication followed by llround would differ in two ways: it sends ties away from zero, and the product is itself rounded, so it can land on a half that the exact product does not reach. arrondirDecimales has to deal with both.

It can do so with standard arithmetic. The scaled product is at most 10^14, so every half-integer in that range is itself a double, and correct rounding of the product cannot carry it across one. If the fractional part is below or above one half, the answer is already certain. If it equals one half, std::fma gives the exact part lost in the multiplication, and its sign decides. Only when that part is zero is there a genuine tie, and then the even integer is taken. This relies on the default rounding mode, which is what I expect the program to use.

An example of a tie is 12345678901234.5, which has fourteen integer digits and therefore no decimals. At present "%.0f" gives 12345678901234, and the new computation finds a half, no lost part and an even integer, so it gives the same digits. For 12345678901235.5 both give 12345678901236. In these cases the point is the last nibble, which the present code appends by hand and the new loop places because entiers is 14.

Carry is the other case to preserve. For 9.99999999999996 the present code first prints 10.0000000000000, sees two integer digits instead of one, and prints again with twelve decimals. The new code scales by 10^13, rounds to 10^14 and recognises the fifteenth digit. It divides by ten and moves the point one place right, so the digits are 10 and twelve zeros, and the bytes are 01 0F followed by zeros in both versions. Dividing is safe because a carry always leaves an exact power of ten.

The limits also stay where they are. Magnitudes from 1e14 up to 1e15 currently pass the first test and are refused later, when fifteen digits are counted; testing against 10^14 at once returns the same VOD_ERR_ECRITURE. A value such as 99999999999999.5 is below that limit but rounds up to 10^14, so a carry with entiers already at fourteen is refused as well. Nothing is written to octets before either return, as is the case now.

The sign needs some care. The printed text has a minus for negative zero and for tiny negative values that round to zero, so the first byte is 0x10 for them today. A test such as valeur < 0 would lose it for negative zero, so I use std::signbit, which agrees with the text in both cases. Ecrivain only looks at the returned status, so it needs no change.

The tests should pin the two examples of the format, 3.5 and -12.25, together with the two ties above, the carry at 9.99999999999996, the refusal of 99999999999999.5 and the sign byte of negative zero. Comparing many random values across all magnitudes with a "%.*f" reference in the C locale would guard the rounding. A test under a locale with another separator is worthwhile too, but it should be skipped on machines where no such locale is installed.

@@ -33,12 +33,25 @@
 
 namespace {
 
-// Integer digits of a "%f" text (after an optional sign).
-int chiffresEntiers(const char* texte) {
-  if (*texte == '-') ++texte;
-  int n = 0;
-  while (texte[n] >= '0' && texte[n] <= '9') ++n;
-  return n;
+// The powers of ten up to 10^14, all exact as doubles.
+constexpr double PUISSANCES[15] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+constexpr int64_t DEBORDEMENT = 100000000000000;  // 10^14, the first integer of 15 digits
+
+// grandeur * 10^decimales rounded to an integer as "%.*f" rounds: the exact product to the
+// nearest, a tie to the even one. The product must not exceed 10^14: every half is then a
+// double, which the rounded product may reach but not cross.
+int64_t arrondirDecimales(double grandeur, int decimales) {
+  const double produit = grandeur * PUISSANCES[decimales];
+  const double bas = std::floor(produit);
+  const double reste = produit - bas;
+  const int64_t entier = static_cast<int64_t>(bas);
+  if (reste < 0.5) return entier;
+  if (reste > 0.5) return entier + 1;
+  // On a half, what the multiplication lost decides; nothing lost is a true tie.
+  const double perdu = std::fma(grandeur, PUISSANCES[decimales], -produit);
+  if (perdu != 0) return perdu > 0 ? entier + 1 : entier;
+  return entier + (entier & 1);
 }
 
 }  // namespace
@@ -46,33 +59,31 @@
 uint16_t encoderDouble(double valeur, uint8_t octets[8]) {
   if (!std::isfinite(valeur)) return VOD_ERR_ECRITURE;
   const double grandeur = std::fabs(valeur);
-  if (grandeur >= 1e15) return VOD_ERR_ECRITURE;
-  int entiers = grandeur < 1 ? 1 : static_cast<int>(std::log10(grandeur)) + 1;
-  if (entiers > format::CHIFFRES_DOUBLE) entiers = format::CHIFFRES_DOUBLE;
-  // log10 may miss a power of ten, and rounding may carry into one more digit (9.99...95 ->
-  // 10.0...): the digits of the text printed decide, and the text is printed again to fit.
-  char texte[48];
-  for (int essai = 0;; ++essai) {
-    std::snprintf(texte, sizeof texte, "%.*f", format::CHIFFRES_DOUBLE - entiers, valeur);
-    const int lus = chiffresEntiers(texte);
-    if (lus == entiers) break;
-    if (lus > format::CHIFFRES_DOUBLE || essai == 2) return VOD_ERR_ECRITURE;
-    entiers = lus;
+  if (grandeur >= PUISSANCES[format::CHIFFRES_DOUBLE]) return VOD_ERR_ECRITURE;
+  int entiers = 1;
+  while (grandeur >= PUISSANCES[entiers]) ++entiers;
+  int64_t chiffres = arrondirDecimales(grandeur, format::CHIFFRES_DOUBLE - entiers);
+  // Rounding may carry into one more digit (9.99...95 -> 10.0...): the result is then a power
+  // of ten, written with one decimal fewer.
+  if (chiffres == DEBORDEMENT) {
+    if (entiers == format::CHIFFRES_DOUBLE) return VOD_ERR_ECRITURE;
+    chiffres /= 10;
+    ++entiers;
   }
-  const bool negatif = texte[0] == '-';
-  const char* chiffres = negatif ? texte + 1 : texte;
-  char quinze[16];
-  std::size_t n = 0;
-  for (const char* p = chiffres; *p != '\0' && n < 15; ++p)
-    quinze[n++] = (*p == ',') ? '.' : *p;  // a decimal comma of another locale is a point
-  if (n == 14) quinze[n++] = '.';
-  if (n != 15) return VOD_ERR_ECRITURE;
-  auto demi = [&](std::size_t i) -> uint8_t {
-    return quinze[i] == '.' ? format::DEMI_POINT : static_cast<uint8_t>(quinze[i] - '0');
-  };
-  octets[0] = static_cast<uint8_t>((negatif ? 0x10 : 0x00) | demi(0));
+  // From the last nibble to the first; the point follows the integer digits.
+  uint8_t demis[15];
+  for (int i = 14; i >= 0; --i) {
+    if (i == entiers) {
+      demis[i] = format::DEMI_POINT;
+      continue;
+    }
+    demis[i] = static_cast<uint8_t>(chiffres % 10);
+    chiffres /= 10;
+  }
+  // signbit: a negative value rounded to zero, or -0.0, keeps its sign.
+  octets[0] = static_cast<uint8_t>((std::signbit(valeur) ? 0x10 : 0x00) | demis[0]);
   for (std::size_t i = 1; i < 8; ++i)
-    octets[i] = static_cast<uint8_t>((demi(2 * i - 1) << 4) | demi(2 * i));
+    octets[i] = static_cast<uint8_t>((demis[2 * i - 1] << 4) | demis[2 * i]);
   return VOD_OK;
 }
 
@@ -97,10 +108,8 @@
     if (apresPoint >= 0) ++apresPoint;
   }
   // 15 digits at most stay below 2^53 and 10^k is exact: one correctly rounded division.
-  static constexpr double puissances[15] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
-                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
   double v = static_cast<double>(entier);
-  if (apresPoint > 0) v /= puissances[apresPoint];
+  if (apresPoint > 0) v /= PUISSANCES[apresPoint];
   valeur = (octets[0] & 0xF0) != 0 ? -v : v;
   return VOD_OK;
 }
